When a check in the decor tests fails, the output often leaves out what is needed to find the cause. A wrong heading is reported without the seed that produced it, a wrong wall tint is printed as raw bytes, and the scroll, crane and blade failures show a value or two but not the component's state or the frames that ran. Please make failures in these tests say which seed, draw or frame time was involved and what the component held at that point, with colours readable as channel values. What is checked must stay the same.

The tests here step an engine headlessly and compare the resulting fields. That works while they pass, but on a failure the output is all a reader gets, and most of these checks print only the two compared values. The component under test usually holds other fields that would explain the wrong value, and those are lost when the runner goes out of scope.

The headings test has the clearest gap. It runs seeds 1 to 60 and collects rounded angles in two `std::set<int>` objects, and most of its checks come after the loop. By then the link between an angle and its seed is gone. Suppose seed 17 is the first to give a heading of 45. The present loop reports that `a % 90` is 45 and appends the text `45`. To reproduce that, someone has to add printing or try the seeds by hand.

I therefore want each angle to carry its seed, and a `std::map<int, uint64_t>` does that with little change. `emplace` leaves an existing key alone and the seeds run upwards, so the stored value is the lowest seed that gave the angle. For the same example the message becomes `heading 45, first from seed 17`. The number of keys in the map equals the number of elements the set would have, so `size()` and `count(360)` mean what they mean now, and the comment about merging 360 with 0 stays true.

An alternative is to move the modulo check and the 360 check inside the seed loop, where the seed is at hand. I prefer not to, because one broken heading could then fail up to 60 times, whereas the present form reports each distinct angle once. The check that more than one heading occurs needs the whole collection anyway. For that one I print the map with `testing::PrintToString`, so a single surviving heading is visible along with its first seed.

The message for the 360 check reads `yaws[360]`, and `operator[]` on a map inserts a missing key. That is harmless here, because gtest evaluates the streamed operands only when the check fails, and this check fails exactly when the key exists. The animal check is inside the loop, so it only needs the current seed appended.

The wall test has a different problem. `Color` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Green appears as a 16-byte object with groups such as `00-00 80-3F`, which few people read as 1.0. If a draw picks the excluded red, the new message contains `colour rgba(1, 0, 0, 1)` next to `expected rgba(0, 1, 0, 1)`, together with the draw index. It also lists `colorint`, `whatColor` and the contents of `useColors`, so the reader can compare the component's working fields with the colour that ended up on the material.

A `PrintTo` overload for `Color` would fix the printing without touching each check. It would have to live in namespace `pd`, and if it were defined in this test file alone, another test file in the same binary that compares colours would instantiate gtest's printer without it. That breaks the one-definition rule. A function with internal linkage that returns a string avoids the risk, at the cost of naming it in the two messages that need it.

The scroll test compares `ScrollX` at several moments. A wrong speed could come from `run` not being set, from an unexpected `targetVel`, or from a different number of frames than intended. One summary of the component with the engine's `frameCount` answers all three, so every check in that test can stream it. After the five idle frames and the three running ones the count is probably 8, and the expected speed is 0.35. The final offset check gets the same summary, since `run` and `ScrollX` help to tell a scroll that stopped from a material that was not written.

For the crane, the interesting information is the transition. The test sets `whatint` to 2 by hand, calls `setNewCont` and expects 0, with container 0 shown and container 2 hidden. Today a failure on `activeSelf()` says only that a boolean was wrong. I record the state before the call and put it beside the state afterwards in a `SCOPED_TRACE`, which attaches to all three checks that follow. The correct case reads as `whatint 2, active containers: 2` before and `whatint 0, active containers: 0` after. The summary loops over `conts` and never indexes with `whatint`, so a wrong index cannot crash the diagnostic itself.

The blade test loops over two frame times. The failure shows the turned angle and the expected count, but a mismatch has two possible causes: the blade turned by the wrong amount per frame, or the runner stepped a different number of frames. At 1/120 s the expected value is 30. If 29 degrees came out, `frameCount` in the message shows whether 29 or 30 frames ran, which separates the two causes immediately. I also print the frame time and `turnForce`.

None of the comparisons, tolerances or stepped frames change. The trace text and the recorded state in the crane test are built on every run, but they only read fields. All other messages are built only on failure, so passing runs behave as before.

No new test is needed for this, since the messages matter only when something breaks. What I would check by hand is that each one reads well, by temporarily altering an expected value in each test and looking at the output. The two existing explanations, about nothing scrolling before `waitRun` and about keeping the colour when there is nothing to choose, remain at the front of their messages because they state the intent.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/helpers/decor_motion.h"
 #include "core/helpers/decor_random.h"
@@ -18,6 +20,41 @@
 
 using namespace pd;
 
+namespace {
+
+// gtest prints a Color as raw bytes; this gives its channels as numbers.
+std::string channels(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The summaries below go into failure messages, to show the fields behind a wrong value.
+std::string scrollState(const Engine& e, const texture_offset2& scroll) {
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << e.time().frameCount << ", run " << scroll.run << ", ScrollX "
+      << scroll.ScrollX << ", targetVel " << scroll.targetVel << ", OffsetX " << scroll.OffsetX;
+  return out.str();
+}
+
+std::string craneState(const craneControl& crane) {
+  std::ostringstream out;
+  out << "whatint " << crane.whatint << ", active containers:";
+  for (size_t i = 0; i < crane.conts.size(); ++i)
+    if (crane.conts[i]->activeSelf()) out << " " << i;
+  return out.str();
+}
+
+std::string tintState(const ColorControl& tint) {
+  std::ostringstream out;
+  out << "colour " << channels(tint.mat->color) << ", colorint " << tint.colorint << ", whatColor "
+      << channels(tint.whatColor) << ", useColors:";
+  for (const Color& c : tint.useColors) out << " " << channels(c);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Decor, TextureScrollSlowsToItsTargetSpeedThenHolds) {
   HeadlessRunner runner;
   GameObject* belt = runner.engine().createObject("Belt");
@@ -25,21 +62,23 @@
   auto* scroll = belt->addComponent<texture_offset2>();
   scroll->targetVel = 0.2f;
   runner.frames(5);
-  EXPECT_FLOAT_EQ(scroll->ScrollX, 0.5f) << "nothing scrolls before waitRun";
+  EXPECT_FLOAT_EQ(scroll->ScrollX, 0.5f)
+      << "nothing scrolls before waitRun; " << scrollState(runner.engine(), *scroll);
   scroll->callMethod("waitRun");
   runner.frames(3);
   // After waitRun the speed falls by 3 per second: three frames of 1/60 s take 0.15 off the
   // starting 0.5 and leave 0.35.
-  EXPECT_NEAR(scroll->ScrollX, 0.5f - 3 * 3 / 60.0f, 1e-4f);
+  EXPECT_NEAR(scroll->ScrollX, 0.5f - 3 * 3 / 60.0f, 1e-4f) << scrollState(runner.engine(), *scroll);
   runner.seconds(1);
   float settled = scroll->ScrollX;
-  EXPECT_LE(settled, 0.2f);
+  EXPECT_LE(settled, 0.2f) << scrollState(runner.engine(), *scroll);
   // The last step may pass the target of 0.2 by less than one frame's 0.05, so the speed settles
   // between 0.15 and 0.2.
-  EXPECT_GT(settled, 0.2f - 3 / 60.0f - 1e-4f);
+  EXPECT_GT(settled, 0.2f - 3 / 60.0f - 1e-4f) << scrollState(runner.engine(), *scroll);
   runner.seconds(1);
-  EXPECT_FLOAT_EQ(scroll->ScrollX, settled);
-  EXPECT_NEAR(belt->getComponent<MeshRenderer>()->material()->mainTextureOffset.x, scroll->OffsetX, 1e-6f);
+  EXPECT_FLOAT_EQ(scroll->ScrollX, settled) << scrollState(runner.engine(), *scroll);
+  EXPECT_NEAR(belt->getComponent<MeshRenderer>()->material()->mainTextureOffset.x, scroll->OffsetX, 1e-6f)
+      << scrollState(runner.engine(), *scroll);
 }
 
 TEST(Decor, CraneWrapsFromTheLastContainerToTheFirst) {
@@ -57,14 +96,17 @@
   crane->conts[crane->whatint]->setActive(false);
   crane->whatint = 2;
   crane->conts[2]->setActive(true);
+  const std::string before = craneState(*crane);
   crane->callMethod("setNewCont");
+  SCOPED_TRACE("before setNewCont: " + before + "; after: " + craneState(*crane));
   EXPECT_EQ(crane->whatint, 0);
   EXPECT_TRUE(crane->conts[0]->activeSelf());
   EXPECT_FALSE(crane->conts[2]->activeSelf());
 }
 
 TEST(Decor, RandomHeadingsStayInTheirSets) {
-  std::set<int> rightAngles, yaws;
+  // Each angle with the first seed that gave it, so that a failure names a seed to run again.
+  std::map<int, uint64_t> rightAngles, yaws;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     HeadlessRunner runner;
     Engine& e = runner.engine();
@@ -79,13 +121,16 @@
     // An angle just under 360 rounds to 360; the remainder merges it with 0, so the size check
     // below counts different headings. The yaws keep a 360 as it is, since that value must not
     // occur.
-    rightAngles.insert(static_cast<int>(std::lround(rot->transform().eulerAngles().y)) % 360);
-    yaws.insert(static_cast<int>(std::lround(dolly->transform().eulerAngles().y)));
-    EXPECT_TRUE(animal->activeSelf());
+    rightAngles.emplace(static_cast<int>(std::lround(rot->transform().eulerAngles().y)) % 360, seed);
+    yaws.emplace(static_cast<int>(std::lround(dolly->transform().eulerAngles().y)), seed);
+    EXPECT_TRUE(animal->activeSelf()) << "seed " << seed;
   }
-  for (int a : rightAngles) EXPECT_EQ(a % 90, 0) << a;
-  EXPECT_GT(rightAngles.size(), 1u);
-  EXPECT_EQ(yaws.count(360), 0u);
+  for (const auto& [heading, seed] : rightAngles)
+    EXPECT_EQ(heading % 90, 0) << "heading " << heading << ", first from seed " << seed;
+  EXPECT_GT(rightAngles.size(), 1u)
+      << "headings with their first seeds: " << testing::PrintToString(rightAngles);
+  // The message is built only on failure, when the entry for 360 exists.
+  EXPECT_EQ(yaws.count(360), 0u) << "yaw 360, first from seed " << yaws[360];
 }
 
 TEST(Decor, BladeTurnsPerFrameWhateverTheFrameTime) {
@@ -97,7 +142,9 @@
     float turned = blade->transform().localEulerAngles().x;
     // With turnForce 1 the blade turns one degree per frame: at 1/120 s a quarter of a second is
     // 30 frames and 30 degrees.
-    EXPECT_NEAR(turned, std::lround(0.25f / frame), 0.05f);
+    EXPECT_NEAR(turned, std::lround(0.25f / frame), 0.05f)
+        << "frame time " << frame << " s, frameCount " << runner.engine().time().frameCount
+        << ", turnForce " << blade->turnForce;
   }
 }
 
@@ -110,10 +157,13 @@
   // With red excluded, green is the one choice left, so ten draws must agree.
   for (int i = 0; i < 10; ++i) {
     tint->setColor();
-    EXPECT_EQ(tint->mat->color, Color::green());
+    EXPECT_EQ(tint->mat->color, Color::green())
+        << "draw " << i << ", expected " << channels(Color::green()) << "; " << tintState(*tint);
   }
   tint->wallColors = {Color::red()};
   tint->mat->color = Color::blue();
   tint->setColor();
-  EXPECT_EQ(tint->mat->color, Color::blue()) << "nothing left to choose keeps the colour";
+  EXPECT_EQ(tint->mat->color, Color::blue())
+      << "nothing left to choose keeps the colour; expected " << channels(Color::blue()) << "; "
+      << tintState(*tint);
 }
